The signal tests cover a single ending: a stack overflow while the screen is active. The rest of what the program promises when a signal arrives is unchecked here. Please test that Ctrl+C, SIGTERM and a hang-up put the terminal back and still kill the process by that signal, that nothing is written when the screen is not active, and that signals ignored at start-up stay ignored. Also cover the extra reset and leave sequences, and a batch command that stops between cases. A regression here leaves users with a broken shell or lost results. Keep the stack overflow check as strict as it is.

The only signal test today is `StackOverflowStillRestoresAndDiesOfTheSignal`. It forks, redirects the child's standard output into a pipe, calls `signals::Install()` and `signals::SetScreenActive(true)`, and recurses until the stack is gone. The parent then requires death by `SIGSEGV` and looks for `\033[?1049l` and `\033[?25h` in what was written. That is a good check, but it is one signal in one state of the screen.

The signals header promises a good deal more. Whatever ends the program first gives the terminal back and then ends it as the signal would have. Signals ignored at start stay ignored, `EmergencyRestore()` does nothing when the screen is not active, and a batch command can finish the case under way before it stops. These are the endings that users meet most often, since a closed terminal window or a `kill` is far more common than a stack overflow.

The reason the coverage stops there is probably the shape of the test. The pipe, the fork, the read loop and the `waitpid` call are all written inside that one body, so a second case would have to copy about twenty lines. I therefore turn that plumbing into `RunInChild`, which takes the body to run in the child and fills an `Ending` with the text written and the wait status. The existing test becomes its first user.

I considered gtest's death tests, which also fork and can check for a killing signal. They match their pattern against standard error, though, and the present test reads the restore from standard output. They also do not suit a check that nothing at all was written, or that a sequence comes last. Keeping the pipe lets me compare the exact text, so I stay with the mechanism that already works here.

`RunInChild` returns void and fills a reference because gtest's `ASSERT_` macros need a void function. That way the assertions on `pipe`, `fork` and `waitpid` keep their present form. An assertion that fails in a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would leave `status` at 0, and the test would go on to judge a child that never ran.

Inside the child, gtest expectations are useless, because a failure recorded there dies with the process. The child therefore reports through `Say`, which writes directly to the pipe with `write`. It avoids stdio because buffered text would be lost when a signal kills the process. If the write fails or is short, the child exits with 99, which no test accepts as a correct ending.

For the outside signals I use one small table with `SIGINT`, `SIGTERM` and `SIGHUP`. Take `SIGTERM` as an example. Under the present lines no child ever receives it, so a version of `Install()` that forgot it would still pass, because the only status examined is that of a child killed by `SIGSEGV`. Under the new lines the child raises `SIGTERM` with the screen active. The parent then expects `WTERMSIG` to be `SIGTERM` and both escape sequences to be in the text. A forgotten handler would still die of `SIGTERM`, but with empty output, and the two searches would fail.

The environment matters for these cases. A test run started under `nohup`, or in the background of a script, can inherit `SIGHUP` or `SIGINT` as ignored, and the header says that `Install()` respects that. The child would then survive and the test would fail for a reason unrelated to the program. So each child that is meant to die sets the signal to `SIG_DFL` before it installs anything. The opposite case sets `SIG_IGN` first, raises the signal with the screen active, and must go on to write `still here` and exit with 0. The exact comparison also shows that no restore was sent.

The inactive screen deserves its own test, because stray escape sequences would end up in the output of a program that never took the screen. The child calls `SetScreenActive(false)` explicitly instead of relying on the initial value. It then has to die of the signal with an empty `written`. This catches a restore that is sent unconditionally, which the stack overflow test cannot notice.

`SetExtraReset` and `SetLeaveSequence` both accept at most 63 bytes, so I test with exactly that length. The extra sequence is `\033[`, sixty digits and a final `q`, which is 2 + 60 + 1 = 63 bytes, and the leave sequence has the same length with a final `H`. An off-by-one in the storage would cut the last byte, and the search for the whole sequence would fail. The leave sequence must also be the very end of the output, because the header says that it is sent last. With the screen inactive, the same set-up must write nothing. I call `EmergencyRestore()` directly here, since the subject is what the restore sends and not which signal triggers it. I do not look for the normal-screen sequence in this test, because a leave sequence is meant for terminals without an alternate screen.

The batch behaviour is a short conversation, so the child reports each step as a word. Before the signal, `StopRequested()` must be 0 and the descriptor from `StopDescriptor()` must not be readable. After it, `StopRequested()` must give the signal and the descriptor must be readable. For `SIGINT` the expected text is `none;quiet;asked;readable;`, followed by death from `SIGINT` through `EndByStopSignal()`. If the first signal killed the child at once, the text would stop after `quiet;`. A separate test raises the signal twice. The child may write `first;` between the two, but never `second;`. Readability is asked with `poll` and a timeout of 0, so a missing wake-up fails immediately instead of hanging.

I leave suspension by Ctrl+Z out of this work. The default stop for `SIGTSTP` is discarded in an orphaned process group, which a build server can easily produce, so such a test could depend on where it runs. I also do not assert that `StopDescriptor()` is -1 beforehand, because the child inherits the state of the whole test process, and I would have to check that no other test has called `StopBetweenCases()` in it.

AddressSanitizer needs the same care as now. The skip stays on the stack overflow test alone, because its stated reason is that the sanitizer takes `SIGSEGV` for its own report. The new tests raise signals that this reason does not cover, so they should run in the sanitizer build too, and that build gains signal coverage in this file.

The stack overflow test must not become weaker in the move. It still asserts that the child was killed by a signal, that the signal is `SIGSEGV`, and that both sequences were written. The shared checks `ExpectKilledBy` and `ExpectRestored` hold exactly those conditions, and the second now runs even when the first fails, so a failure says more. The opening comment of the file describes only the stack overflow, so I bring it into line with the wider set of endings.

@@ -1,12 +1,15 @@
 // The pure parts of the terminal backend: colours of an attribute per
 // terminal ability, key assembly from ncurses units, and the host facts
-// read from /proc texts. Also the crash path: a stack overflow still puts
-// the terminal back and the process dies of the signal.
+// read from /proc texts. Also what signals do to the program, each tried in
+// a child process: the terminal is put back and the process dies of the
+// signal, and a command working through many cases stops between two.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -258,6 +261,36 @@
     EXPECT_EQ(UserNameFrom(" Chris ", "Ann Lee", "ann"), "Chris");
 }
 
+// Sequences of the restore: back to the normal screen, the cursor shown.
+const char* const kNormalScreen = "\033[?1049l";
+const char* const kShowCursor = "\033[?25h";
+
+// The signals that end the program from outside.
+const struct {
+    const char* name;
+    int sig;
+} kStops[] = {{"Ctrl+C", SIGINT}, {"SIGTERM", SIGTERM}, {"hang-up", SIGHUP}};
+
+// How a child process ended: what it wrote to standard output, and its
+// status as waitpid() gives it.
+struct Ending {
+    std::string written;
+    int status = 0;
+};
+
+// Tells the parent something from inside a child, where a failed check of
+// gtest would be lost. Unbuffered, so that it survives death by a signal.
+void Say(const std::string& text) {
+    const auto size = static_cast<ssize_t>(text.size());
+    if (::write(STDOUT_FILENO, text.data(), text.size()) != size) ::_exit(99);
+}
+
+// Whether a read from the descriptor would find something now.
+bool Readable(int fd) {
+    pollfd asked{fd, POLLIN, 0};
+    return ::poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN) != 0;
+}
+
 volatile bool gKeepGoing = true;
 
 // Deeper and deeper until the stack runs out (the flag is never cleared).
@@ -266,6 +299,43 @@
     block[0] = static_cast<char>(depth);
     if (!gKeepGoing) return block[0];
     return Recurse(depth + 1) + block[0];
+}
+
+// Runs body in a child process with its standard output on a pipe and waits
+// for the child's end. A body that returns ends the child with status 0.
+void RunInChild(const std::function<void()>& body, Ending& ending) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::close(out[0]);
+        body();
+        ::_exit(0);
+    }
+    ::close(out[1]);
+    char buffer[256];
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+        ending.written.append(buffer, n);
+    ::close(out[0]);
+    ASSERT_EQ(::waitpid(pid, &ending.status, 0), pid);
+}
+
+void ExpectKilledBy(int sig, const Ending& ending) {
+    ASSERT_TRUE(WIFSIGNALED(ending.status));
+    EXPECT_EQ(WTERMSIG(ending.status), sig);
+}
+
+void ExpectExitedNormally(const Ending& ending) {
+    ASSERT_TRUE(WIFEXITED(ending.status));
+    EXPECT_EQ(WEXITSTATUS(ending.status), 0);
+}
+
+// Normal screen and the cursor shown again.
+void ExpectRestored(const Ending& ending) {
+    EXPECT_NE(ending.written.find(kNormalScreen), std::string::npos);
+    EXPECT_NE(ending.written.find(kShowCursor), std::string::npos);
 }
 
 TEST(Signals, StackOverflowStillRestoresAndDiesOfTheSignal) {
@@ -275,30 +345,128 @@
     // crash test runs the sanitizer build with that handling turned off.
     GTEST_SKIP() << "AddressSanitizer handles SIGSEGV itself";
 #endif
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
+    const auto body = [] {
         signals::Install();
         signals::SetScreenActive(true);
         Recurse(0);
-        ::_exit(0);
-    }
-    ::close(out[1]);
-    std::string written;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) written.append(buffer, n);
-    ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    // Normal screen, colours reset and the cursor shown again.
-    EXPECT_NE(written.find("\033[?1049l"), std::string::npos);
-    EXPECT_NE(written.find("\033[?25h"), std::string::npos);
+    };
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(body, ending));
+    ExpectKilledBy(SIGSEGV, ending);
+    ExpectRestored(ending);
+}
+
+TEST(Signals, EndedFromOutsideRestoresAndDiesOfTheSignal) {
+    for (const auto& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        const auto body = [&] {
+            ::signal(stop.sig, SIG_DFL);  // the test run may have it ignored
+            signals::Install();
+            signals::SetScreenActive(true);
+            ::raise(stop.sig);
+        };
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(body, ending));
+        ExpectKilledBy(stop.sig, ending);
+        ExpectRestored(ending);
+    }
+}
+
+TEST(Signals, NothingIsWrittenWhenTheScreenIsNotActive) {
+    for (const auto& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        const auto body = [&] {
+            ::signal(stop.sig, SIG_DFL);
+            signals::Install();
+            signals::SetScreenActive(false);
+            ::raise(stop.sig);
+        };
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(body, ending));
+        ExpectKilledBy(stop.sig, ending);
+        EXPECT_EQ(ending.written, "");
+    }
+}
+
+// As under nohup, or in the background of a script.
+TEST(Signals, IgnoredAtTheStartStaysIgnored) {
+    for (const auto& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        const auto body = [&] {
+            ::signal(stop.sig, SIG_IGN);
+            signals::Install();
+            signals::SetScreenActive(true);
+            ::raise(stop.sig);
+            Say("still here");
+        };
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(body, ending));
+        ExpectExitedNormally(ending);
+        EXPECT_EQ(ending.written, "still here");
+    }
+}
+
+// Both at the longest they may be, 63 bytes, so that a cut one shows.
+TEST(Signals, RestoreSendsTheExtraResetAndTheLeaveSequenceLast) {
+    const std::string extra = "\033[" + std::string(60, '1') + "q";
+    const std::string leave = "\033[" + std::string(60, '2') + "H";
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "screen active" : "screen not active");
+        const auto body = [&] {
+            signals::SetExtraReset(extra.c_str());
+            signals::SetLeaveSequence(leave.c_str());
+            signals::SetScreenActive(active);
+            signals::EmergencyRestore();
+        };
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(body, ending));
+        ExpectExitedNormally(ending);
+        if (active) {
+            EXPECT_NE(ending.written.find(kShowCursor), std::string::npos);
+            EXPECT_NE(ending.written.find(extra), std::string::npos);
+            EXPECT_TRUE(ending.written.ends_with(leave));
+        } else {
+            EXPECT_EQ(ending.written, "");
+        }
+    }
+}
+
+TEST(Signals, ACommandStopsBetweenCasesAndThenDiesOfTheSignal) {
+    for (const auto& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        const auto body = [&] {
+            ::signal(stop.sig, SIG_DFL);
+            signals::StopBetweenCases();
+            Say(signals::StopRequested() == 0 ? "none;" : "early;");
+            Say(Readable(signals::StopDescriptor()) ? "readable;" : "quiet;");
+            ::raise(stop.sig);
+            Say(signals::StopRequested() == stop.sig ? "asked;" : "missed;");
+            Say(Readable(signals::StopDescriptor()) ? "readable;" : "quiet;");
+            signals::EndByStopSignal();
+        };
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(body, ending));
+        ExpectKilledBy(stop.sig, ending);
+        EXPECT_EQ(ending.written, "none;quiet;asked;readable;");
+    }
+}
+
+TEST(Signals, ASecondStopEndsTheCommandAtOnce) {
+    for (const auto& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        const auto body = [&] {
+            ::signal(stop.sig, SIG_DFL);
+            signals::StopBetweenCases();
+            ::raise(stop.sig);
+            Say("first;");
+            ::raise(stop.sig);
+            Say("second;");
+        };
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(body, ending));
+        ExpectKilledBy(stop.sig, ending);
+        EXPECT_EQ(ending.written, "first;");
+    }
 }
 
 }  // namespace
